The network player tests leave much of the plugin's traffic unchecked. What it sends is watched only through a second copy of the plugin, the flood check passes if a single datagram is dropped, and one test mixes the sender list, the rate cap and switching reception off. Have a plain socket check what is announced, including that over-long names and files played while sending is off stay unsent. Test the sender list, the cap and the receive switch separately, including recovery afterwards. Cover the datagram size limits from both sides, and the detection row after a stop. No existing check may get weaker.

The weakest spot is the test that covers the sender list, the rate cap and switching reception off in one body. It sends 200 identical datagrams and then asks only that the row fill and that `droppedDatagrams()` be greater than 0. If the plugin let 199 of them through and dropped one, that check would still pass. The plugin declares a cap of 20 datagrams a second in `kMaxDatagramsPerSecond`, so the test should hold it to something near that number.

The datagrams are also indistinguishable. Each carries `Title - 05.mkv`, so the row looks the same whether the first or the last one filled it. If I number them from 1 to 200, the row itself says how far the plugin read. Loopback keeps them in order and the event loop does not run while the test sends, so with a working cap the row should stop at about `Flood - 20.mkv`.

I don't want to demand exactly 20. A one-second window may roll over while the queue is being read, and a slow machine makes that more likely. I therefore allow two windows: the position of the shown name in the list must be below 40. `Flood - 20.mkv` sits at position 19 and passes, while `Flood - 200.mkv` sits at position 199 and fails. Under the present assertion both outcomes would pass as long as anything was dropped. I also considered requiring a minimum dropped count, but that depends on the socket buffer holding all 200 datagrams, which is a property of the system and not of the plugin.

A cap that never lets go again would be as bad as no cap, so the flood test also has to see recovery. Sleeping a little over a second and sending once would tie the test to the window's exact length. Sending one more datagram per poll until the row shows `After - 01.mkv` avoids that. `waitUntil` polls about every 20 ms, so this refills the cap within a window, but the first datagram of a new window should be taken.

The sender list has its own gap. The present test proves that a list naming only another address keeps the row empty, but it never has an accepted and a refused sender under the same list. On Linux the whole of 127.0.0.0/8 is loopback, so a second socket bound to 127.0.0.2 gives two senders with different addresses and no network. The program reads `/proc` and X11 windows, so relying on Linux here is reasonable.

With `127.0.0.2` on the list, that sender fills the row with `Marker - 01.mkv`, and then 127.0.0.1 sends a plain name followed by a stop. The order matters. Both may be read in one pass, so a final accepted datagram would hide a wrongly accepted one. With the stop last, a broken filter leaves the row empty, and a filter that lets only the plain name through leaves `Title - 05.mkv`. Either differs from the marker name. The existing `127.0.0.0/8` list then has to let 127.0.0.1 in.

For the receive switch, I keep the two existing expectations, an empty row and port 0, and add a datagram sent while reception is off, since the old comment says the row stays empty without trying it. Switching reception back on must listen on the same port and fill the row again. This needs an instance of its own: right after a flood, the cap could refuse the one datagram that shows reception is back.

The sending half needs a different tool. An announcement is observed today only after another copy of the plugin has received and filtered it, which also makes it awkward to show that something was not sent. A small `Peer` class around a bound `QUdpSocket` solves this: it sends raw bytes and keeps each arriving datagram decoded through the file's own `received()`. Keeping the whole history matters, because a row shows only the latest value and a wrongly sent name could be overwritten before the test looks.

With that, the basic case is short: play a file, see its name as the last text heard, stop, see an empty text, then play another. I wait on the last text and do not count datagrams, because a count would fix details such as whether loading the plugin announces a stop, which nothing promises.

The over-long name follows from `NetworkPacket.h`, which says that media texts above `kMaxNetworkText`, 1024 characters, are not sent. I use 1024 letters `x` plus `.mkv`, 1028 characters in all, between two ordinary names. The ordinary name before it shows that sending works, and the one after it bounds the wait. None of the texts heard may begin with `x`, which also catches a shortened version of the name. I leave a name of exactly 1024 characters out, because whether the receiving side shows it whole is still to be checked.

For sending switched off, the file is played and stopped before sending is switched on again. The plugin might reasonably announce whatever is playing at the moment sending returns, and this test should not forbid that. Then a marker file is played, and the hidden name must be absent from everything heard up to the marker.

The datagram table checks `12345`, five bytes, and one byte over `kMaxNetworkDatagram`, both as `<ignored>`. Those pin each limit from the refused side only, so a reader that refused 6 bytes or 4096 bytes would still pass. The header says that only 5 bytes or fewer and sizes above the maximum yield nothing. I add `123456` and exactly 4096 bytes, both expected to be read and to give an empty name, just as `just some bytes` does. The comment above the table has to mention them.

The detection test stops once a name is found. Sending a stop from the same socket and asking again should bring the status back to `Nothing`, the same answer it gives before any datagram arrives. That closes the path from the datagram to the detection in both directions, and the socket there becomes a `Peer`, which also checks that each write is accepted whole.

Two fixed waits of 300 ms already exist, one for proving that nothing happens and one for letting the flood be read. Such a proof needs some wait, so I keep the duration and give it a name, `settle()`. `Instance` gets a helper that sends `SettingsSaved`, as the new tests change settings often. Where a peer takes part from the start, I bind it before asking for a free port and pass its port as the instance's destination, so the listening port cannot coincide with it. Nothing outside the tests changes, and `QNetworkDatagram` comes from the Qt network library already in use.

@@ -1,6 +1,7 @@
 // The network player: its datagrams, two installations on 127.0.0.1 telling
-// each other what they play, and another program's plain datagram reaching
-// the detection row.
+// each other what they play, a plain socket reading what an installation sends
+// and sending what it must take or refuse, and another program's plain
+// datagram reaching the detection row.
 #include "core/Events.h"
 #include "core/Settings.h"
 #include "files/NetworkPacket.h"
@@ -11,6 +12,7 @@
 #include "support/EventWait.h"
 
 #include "support/QtPrinters.h"
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -37,6 +39,45 @@
     EXPECT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
     return probe.localPort();
 }
+
+// Runs the event loop long enough for datagrams already sent on loopback to be read or refused.
+void settle()
+{
+    test::waitUntil([] { return false; }, 300);
+}
+
+// A file name as the receiving side shows it.
+QString shown(const QString &file)
+{
+    return file + kNetworkInfoSuffix;
+}
+
+// The other end without the plugin: a plain socket on loopback that sends what a test gives it
+// and keeps everything that arrives.
+class Peer {
+public:
+    explicit Peer(const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        test::ensureCoreApp();
+        EXPECT_TRUE(m_socket.bind(address, 0));
+    }
+    quint16 port() const { return m_socket.localPort(); }
+    void send(const QByteArray &datagram, quint16 port)
+    {
+        EXPECT_EQ(m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    }
+    // Every datagram that arrived so far, decoded with received(), oldest first.
+    const QStringList &heard()
+    {
+        while (m_socket.hasPendingDatagrams())
+            m_heard.append(received(m_socket.receiveDatagram().data()));
+        return m_heard;
+    }
+
+private:
+    QUdpSocket m_socket;
+    QStringList m_heard;
+};
 
 // One installation: an engine with a now-playing record and the plugin.
 struct Instance {
@@ -59,6 +100,8 @@
         engine.LoadPlugin(PlugNetworkPlayer);
     }
     TPlgNetworkPlayer *player() { return engine.pluginAs<TPlgNetworkPlayer>(PlugNetworkPlayer); }
+    // Tells the plugin that the settings changed.
+    void settingsSaved() { engine.SendSimpleEvent(ev::SettingsSaved, "test"); }
     // Sets the now-playing file and sends NewMedia, or NoMedia for an empty name, the events the
     // plugin announces from.
     void plays(const QString &file)
@@ -94,7 +137,8 @@
 
     // Plain datagrams start with the "KESTREL#VPLAYER#" marker: of a path with either kind of
     // separator only the file name is kept, and " - Kestrel Network Player" is added; "12345" and
-    // a datagram one byte over kMaxNetworkDatagram are not read at all.
+    // a datagram one byte over kMaxNetworkDatagram are not read at all, while "123456" and one of
+    // exactly kMaxNetworkDatagram are read and name no file.
     const struct {
         QByteArray datagram;
         const char *file; // "<ignored>": not read at all
@@ -106,6 +150,8 @@
         {"KESTREL#VPLAYER#C:/Videos/", ""},
         {"KESTREL#VPLAYER#", ""}, // no more than the marker: read as an announcement
         {"12345", "<ignored>"},
+        {"123456", ""},
+        {QByteArray(kMaxNetworkDatagram, 'x'), ""},
         {QByteArray(kMaxNetworkDatagram + 1, 'x'), "<ignored>"},
         {EncodeAnnouncement(kNetworkStop), ""},
         {EncodeAnnouncement(QString()), ""},
@@ -178,6 +224,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return b.player()->NetworkFilename().isEmpty(); }));
 }
 
+TEST(NetworkPlayer, APlainSocketHearsEachFileAndTheStop)
+{
+    Peer peer;
+    Instance a(freePort(), peer.port());
+
+    a.plays(QStringLiteral("Show - 03.mkv"));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.heard().endsWith(shown(QStringLiteral("Show - 03.mkv"))); }));
+    // A stop decodes to no file name.
+    a.plays(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return peer.heard().endsWith(QString()); }));
+    a.plays(QStringLiteral("Show - 04.mkv"));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.heard().endsWith(shown(QStringLiteral("Show - 04.mkv"))); }));
+}
+
+TEST(NetworkPlayer, NamesAboveTheTextLimitAreNotSent)
+{
+    Peer peer;
+    Instance a(freePort(), peer.port());
+
+    a.plays(QStringLiteral("Before - 01.mkv"));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.heard().contains(shown(QStringLiteral("Before - 01.mkv"))); }));
+    a.plays(QString(kMaxNetworkText, QLatin1Char('x')) + QStringLiteral(".mkv"));
+    settle();
+    // The next name goes out as usual, and nothing of the long one came before it.
+    a.plays(QStringLiteral("After - 02.mkv"));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.heard().contains(shown(QStringLiteral("After - 02.mkv"))); }));
+    for (const QString &text : peer.heard())
+        EXPECT_FALSE(text.startsWith(QLatin1Char('x'))) << text;
+}
+
+TEST(NetworkPlayer, NothingPlayedWhileSendingIsOffIsAnnounced)
+{
+    Peer peer;
+    Instance a(freePort(), peer.port());
+
+    a.settings.PlgOpt_NetworkPlayer_TCPIPSend = false;
+    a.settingsSaved();
+    a.plays(QStringLiteral("Hidden - 01.mkv"));
+    settle();
+    // Stopped before sending is on again, so that no file is playing at that moment.
+    a.plays(QString());
+    a.settings.PlgOpt_NetworkPlayer_TCPIPSend = true;
+    a.settingsSaved();
+    a.plays(QStringLiteral("Marker - 02.mkv"));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.heard().contains(shown(QStringLiteral("Marker - 02.mkv"))); }));
+    EXPECT_FALSE(peer.heard().contains(shown(QStringLiteral("Hidden - 01.mkv"))));
+}
+
 TEST(NetworkPlayer, AnotherProgramsPlainDatagramReachesTheDetectionRow)
 {
     const quint16 port = freePort();
@@ -193,9 +287,9 @@
     // Before any datagram the row is empty and detection finds nothing.
     EXPECT_EQ(detection.DetectMedia().Status, DetectStatus::Nothing);
 
-    QUdpSocket other;
+    Peer other;
     // A datagram from a plain socket, not from an instance.
-    other.writeDatagram(QByteArrayLiteral("KESTREL#VPLAYER#C:/Videos/Title - 05.mkv"), QHostAddress::LocalHost, port);
+    other.send(QByteArrayLiteral("KESTREL#VPLAYER#C:/Videos/Title - 05.mkv"), port);
     ASSERT_TRUE(test::waitUntil([&] { return !b.player()->NetworkFilename().isEmpty(); }));
     const TDetection found = detection.DetectMedia();
     ASSERT_EQ(found.Status, DetectStatus::Found);
@@ -204,38 +298,104 @@
     const NameEpSet parsed = ParseMediaName(found.Text);
     EXPECT_EQ(parsed.Name, QStringLiteral("Title"));
     EXPECT_EQ(parsed.Ep, QStringLiteral("05"));
-}
-
-TEST(NetworkPlayer, OnlyAllowedSendersAndAFewDatagramsASecondAreRead)
-{
+
+    // After a stop the detection finds nothing again.
+    other.send(EncodeAnnouncement(kNetworkStop), port);
+    ASSERT_TRUE(test::waitUntil([&] { return b.player()->NetworkFilename().isEmpty(); }));
+    EXPECT_EQ(detection.DetectMedia().Status, DetectStatus::Nothing);
+}
+
+TEST(NetworkPlayer, OnlyAllowedSendersAreRead)
+{
+    Peer other;
+    Peer second{QHostAddress(QStringLiteral("127.0.0.2"))};
     const quint16 port = freePort();
-    Instance b(port, freePort());
-    QUdpSocket other;
+    Instance b(port, other.port());
     const QByteArray plain = QByteArrayLiteral("KESTREL#VPLAYER#Title - 05.mkv");
+    const QByteArray marker = EncodeAnnouncement(QStringLiteral("Marker - 01.mkv"));
 
     // Loopback is not on the list: ignored.
     b.settings.PlgOpt_NetworkPlayer_TCPReceiveFrom = QStringLiteral("192.168.7.7");
-    b.engine.SendSimpleEvent(ev::SettingsSaved, "test");
-    other.writeDatagram(plain, QHostAddress::LocalHost, port);
-    other.writeDatagram(EncodeAnnouncement(QStringLiteral("Marker - 01.mkv")), QHostAddress::LocalHost, port);
+    b.settingsSaved();
+    other.send(plain, port);
+    other.send(marker, port);
     // Let both arrive and be read (or dropped) before the list changes.
-    test::waitUntil([] { return false; }, 300);
+    settle();
     EXPECT_EQ(b.player()->NetworkFilename(), QString());
 
-    // A flood: the cap keeps most of it out.
+    // Only the second sender is on the list: neither a name nor a stop from the other one
+    // touches the row. The stop goes last, so that a name let in by mistake is not hidden.
+    b.settings.PlgOpt_NetworkPlayer_TCPReceiveFrom = QStringLiteral("127.0.0.2");
+    b.settingsSaved();
+    second.send(marker, port);
+    ASSERT_TRUE(test::waitUntil([&] { return !b.player()->NetworkFilename().isEmpty(); }));
+    other.send(plain, port);
+    other.send(EncodeAnnouncement(kNetworkStop), port);
+    settle();
+    EXPECT_EQ(b.player()->NetworkFilename(), shown(QStringLiteral("Marker - 01.mkv")));
+
+    // A subnet that holds both lets the other one in.
     b.settings.PlgOpt_NetworkPlayer_TCPReceiveFrom = QStringLiteral("127.0.0.0/8");
-    b.engine.SendSimpleEvent(ev::SettingsSaved, "test");
-    // 200 datagrams at once; the row fills from the first ones read, and the count of dropped
-    // datagrams shows that the cap held back the rest.
-    for (int i = 0; i < 200; ++i)
-        other.writeDatagram(plain, QHostAddress::LocalHost, port);
-    ASSERT_TRUE(test::waitUntil([&] { return !b.player()->NetworkFilename().isEmpty(); }));
-    test::waitUntil([] { return false; }, 300);
+    b.settingsSaved();
+    other.send(plain, port);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return b.player()->NetworkFilename() == shown(QStringLiteral("Title - 05.mkv")); }));
+}
+
+TEST(NetworkPlayer, AFloodIsCutToAFewDatagramsASecond)
+{
+    Peer other;
+    const quint16 port = freePort();
+    Instance b(port, other.port());
+    EXPECT_EQ(b.player()->droppedDatagrams(), 0);
+
+    // 200 numbered datagrams at once: the number in the row tells how far they were read.
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i) {
+        const QString file = QStringLiteral("Flood - %1.mkv").arg(i);
+        rows.append(shown(file));
+        other.send(kPlainMarker + file.toUtf8(), port);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !b.player()->NetworkFilename().isEmpty(); }));
+    settle();
     EXPECT_GT(b.player()->droppedDatagrams(), 0);
+    // Twice the cap, as a new second may begin while the flood is read.
+    const qsizetype last = rows.indexOf(b.player()->NetworkFilename());
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, 2 * TPlgNetworkPlayer::kMaxDatagramsPerSecond);
+
+    // Once the second is over, datagrams are read again; one goes out per poll until then.
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (b.player()->NetworkFilename() == shown(QStringLiteral("After - 01.mkv")))
+            return true;
+        other.send(QByteArrayLiteral("KESTREL#VPLAYER#After - 01.mkv"), port);
+        return false;
+    }));
+}
+
+TEST(NetworkPlayer, ReceivingStopsAndStartsWithItsSetting)
+{
+    Peer other;
+    const quint16 port = freePort();
+    Instance b(port, other.port());
+    const QByteArray plain = QByteArrayLiteral("KESTREL#VPLAYER#Title - 05.mkv");
+    other.send(plain, port);
+    ASSERT_TRUE(test::waitUntil([&] { return !b.player()->NetworkFilename().isEmpty(); }));
 
     // Receiving off: the row is empty and stays so.
     b.settings.PlgOpt_NetworkPlayer_TCPIPReceive = false;
-    b.engine.SendSimpleEvent(ev::SettingsSaved, "test");
+    b.settingsSaved();
     EXPECT_EQ(b.player()->NetworkFilename(), QString());
     EXPECT_EQ(b.player()->listeningPort(), 0);
-}
+    other.send(plain, port);
+    settle();
+    EXPECT_EQ(b.player()->NetworkFilename(), QString());
+
+    // On again: the same port, and the row fills from the next datagram.
+    b.settings.PlgOpt_NetworkPlayer_TCPIPReceive = true;
+    b.settingsSaved();
+    ASSERT_EQ(b.player()->listeningPort(), port);
+    other.send(plain, port);
+    ASSERT_TRUE(test::waitUntil([&] { return !b.player()->NetworkFilename().isEmpty(); }));
+    EXPECT_EQ(b.player()->NetworkFilename(), shown(QStringLiteral("Title - 05.mkv")));
+}
